Some compressor options can be switched on while audio plays, but their part of the detector then resumes from whatever it held when last used. The side-chain high-pass, ENV, the long-term release and the stereo link's per-channel detectors are affected. A passage long gone can therefore disturb the gain at the moment of switching. The first three should start as they do after a reset, and the per-channel detectors should take over from the linked one. While the compressor is off, the per-channel reductions should return to 0 dB, as the linked reduction does. Adjusting an option that is already on must keep its state.

The starting point is how `update()` treats an option that comes on. For the side-chain high-pass it sets `hpfOn` from the setting and, if true, writes new coefficients. ENV follows the same pattern with `envOn`, and the long-term release only gets a new flag and two time constants. None of these lines asks whether the option was off a moment ago.

That matters because `setCoefficients` deliberately leaves `s1` and `s2` of a filter alone. This is right when a cutoff moves from 60 to 90 Hz during playback, since the filter has just been processing the same signal. It is wrong when the filter has been idle for minutes: the state then describes a signal that ended long ago, perhaps under another cutoff.

A concrete case for the high-pass: suppose a side-chain filter is left with `s1` at -0.5 and `s2` at 0, and it is engaged again during silence. `Biquad::process` computes `b0 * x + s1`, so with `x` at 0 the first output is -0.5. A detector that takes magnitudes hears 0.5, about -6 dBFS, although the input is silent. With the filter cleared as it comes on, the same first output is 0.

The long-term level is worse because it is slow. With `ltInt` at 1, `ltFall` has a time constant of 24.5 seconds. If the level was left at -3 dB and the option returns while the detector reads -40 dB, one second later it has only fallen to about -4.5 dB, so a loud passage from earlier still colours the release. Starting from -60 dB, the 0.3 second rise brings it to about -40.7 dB in that same second, which reflects what is actually playing.

I considered starting the long-term level from the current detector level instead of -60 dB. That would be closer in some cases, but straight after a reset both envelopes are 0, and the conversion floor would put the level at -240 dB. A freshly prepared compressor would then behave differently from today. Reusing the value that `reset()` already assigns avoids this, and a shared constant, `longTermStartDb`, keeps the two places in agreement.

The stereo link needs a different answer. At full link the per-channel detectors have no influence, so their envelopes and reductions are probably not advanced there. Starting them from 0 dB would be as bad as leaving them stale. If the linked reduction is 8 dB and the link drops from 1 to 0.5, an own reduction of 0 dB blended half and half gives about 4 dB on the first frame, so the gain jumps up by roughly 4 dB. Handing each channel the linked reduction makes both terms 8 dB, and the channels move apart from there at their normal rates.

The envelopes belong in that handover too. `peak` and `meanSquare` describe the present signal, whereas a resting channel's copies do not. For a channel quieter than the rest the linked envelopes read somewhat high, but they decay at the detector's own speed, which is far gentler than a leap from stale values. Running the own detectors continuously at full link would be more exact, but it would charge every fully linked session for a state that it never uses.

The transition has to be recognised inside `update()`, without new members. The derived flags `hpfOn`, `envOn` and `ltOn` still hold their previous values when `update()` starts, and `linkAmount` holds the previous link until it is overwritten. A small helper, `switchedOn`, can store the new flag and report whether it has just risen. For the link I compare before and after the assignment, and the 0.9995 limit moves into one function, `ownDetectorsRun`, which the block loop uses as well. A link of 0.9999 then counts as full in both places, and there can be no handover that the loop ignores.

The bypass branch has a related mismatch. While `settings.on` is false, a call to `processBlock` sets `reductionMeter` and `linkedReduction` to 0 but leaves `channelReduction` as it was. On return, below full link, the shared part starts from 0 dB while a channel may still carry 8 dB from before the bypass. Clearing `channelReduction` in the same branch makes the two start together. I leave the envelopes alone there, because the linked ones are not cleared either.

ENV needs its smoothed bass cleared along with its filters. `lfLevel` follows the low-pass output, so clearing only the filters would leave an old bass figure decaying at the start. `lfRatio` is the published copy of that figure, so I set it to 0 as well. Its smoothing time is 10 ms, so it catches up with real bass almost immediately.

Calls that do not cross from off to on must stay as they are. Moving the high-pass from 90 to 120 Hz, raising ENV from 0.3 to 0.6 or moving the link from 0.5 to 0.2 keeps the state in use. Engaging an option right after `prepare()` should also give today's output, because `reset()` leaves the filters at rest, the linked state at 0 and the long-term level at -60 dB. The header says that `configure()` keeps the detector state, and that still holds for every part that was in use before the call.

A test should pin down both sides. It can run a loud signal with the high-pass on, switch it off, run silence, switch it on again and expect `peak` not to rise. For the link, it can build up a reduction at full link, lower the link through `configure()` and check that `channelReduction` equals `linkedReduction` before the next block. A third case can process one block with the compressor off and expect the channel reductions to be 0. Finally, changing the cutoff of an engaged filter should leave its `s1` and `s2` untouched.

@@ -33,6 +33,40 @@
 // The block loop works through chunks of this many frames, its per-frame
 // intermediates in arrays on the stack: nothing to size, nothing to allocate.
 constexpr int chunkFrames = 256;
+
+// Where the long-term level starts, in dB: well below the usual thresholds,
+// so that it slows no release before it has risen.
+constexpr float longTermStartDb = -60.0f;
+
+// From this stereo link on the linked reduction alone drives the gain, and
+// the channels' own detectors rest.
+constexpr float fullLink = 0.9995f;
+
+inline bool ownDetectorsRun(float link) noexcept
+{
+    return link < fullLink;
+}
+
+// Sets the state of an option; true if that turns on what was off.
+inline bool switchedOn(bool& state, bool wanted) noexcept
+{
+    const bool rising = wanted && ! state;
+    state = wanted;
+    return rising;
+}
+
+// Hands the linked detector's state to every channel's own detector, so that
+// detectors coming out of rest carry on from the reduction being applied
+// instead of from what they held when they last ran.
+void startOwnDetectors(Compressor& c) noexcept
+{
+    for (int k = 0; k < maxChannels; ++k)
+    {
+        c.channelPeak[k] = c.peak;
+        c.channelMeanSquare[k] = c.meanSquare;
+        c.channelReduction[k] = c.linkedReduction;
+    }
+}
 
 // The levels in dB of a chunk of envelopes, the crest position's blend of
 // the two. The pure positions need one logarithm: 0 * finite adds nothing.
@@ -474,7 +508,7 @@
     clearAll(lfFilters);
     linkedReduction = 0.0f;
     peak = meanSquare = 0.0f;
-    longTermLevel = -60.0f;
+    longTermLevel = longTermStartDb;
     lfLevel = 0.0f;
     lfRatio = 0.0f;
     lfAccumulator = 0.0f;
@@ -511,18 +545,28 @@
     times.attackRate = static_cast<float>(travelDb / attackSeconds / fs);
     times.releaseRate = static_cast<float>(travelDb / releaseSeconds / fs);
 
-    hpfOn = settings.scHpfHz >= 30;
+    // An option that comes on starts its part of the detector as after a
+    // reset: what it held when last in use belongs to a signal long gone.
+    // One that stays on keeps its state, so its control can move freely.
+    if (switchedOn(hpfOn, settings.scHpfHz >= 30))
+        clearAll(hpfFilters);
     if (hpfOn)
         setCoefficients(hpfFilters, designHighPass(std::min(0.45 * fs, static_cast<double>(settings.scHpfHz)), fs));
 
-    envOn = settings.env > 0.005f;
+    if (switchedOn(envOn, settings.env > 0.005f))
+    {
+        clearAll(lfFilters);
+        lfLevel = 0.0f;
+        lfRatio = 0.0f;
+    }
     if (envOn)
     {
         setCoefficients(lfFilters, designLowPass(std::min(0.45 * fs, 20.0 + 100.0 * static_cast<double>(settings.env)), fs));
         lfSmoothing = onePoleCoefficient(0.01, fs);
     }
 
-    ltOn = settings.ltInt > 0.005f;
+    if (switchedOn(ltOn, settings.ltInt > 0.005f))
+        longTermLevel = longTermStartDb;
     ltRise = onePoleCoefficient(0.3, fs);
     ltFall = onePoleCoefficient(0.5 + 24.0 * static_cast<double>(settings.ltInt), fs);
 
@@ -547,7 +591,13 @@
     }
     makeupDb = autoMakeupDb + settings.gainDb;
 
+    // Leaving full link, the channels' own detectors take over from the
+    // linked one.
+    const bool ownDetectorsRested = ! ownDetectorsRun(linkAmount);
     linkAmount = clampValue(settings.stereoLink, 0.0f, 1.0f);
+    if (ownDetectorsRested && ownDetectorsRun(linkAmount))
+        startOwnDetectors(*this);
+
     // The cached gains include make-up and FILL, which may have changed.
     refreshAppliedGains();
 }
@@ -578,7 +628,9 @@
     if (! settings.on)
     {
         reductionMeter = 0.0f;
+        // The channels' own reductions start again from 0 dB with the linked one.
         linkedReduction = 0.0f;
+        std::fill_n(channelReduction, maxChannels, 0.0f);
         return;
     }
     if (nCh < 1)
@@ -622,7 +674,7 @@
     const float rise = ltRise;
     const float fall = ltFall;
     const float lfCoefficient = lfSmoothing;
-    const bool perChannel = linkAmount < 0.9995f;
+    const bool perChannel = ownDetectorsRun(linkAmount);
     const LevelConversions conversions = levelConversions;
 
     // Detector state, in locals for the block.
